Make loading the preferences tree all-or-nothing. Today `PreferencesSource::initWithCoder` applies each group as soon as that group is read, and reports a decoder failure only at the end. An archive with a damaged security group can therefore answer false and still have changed the general and advanced preferences, which leaves a mix of old and new settings. When the decoder has recorded a failure, the tree should keep the values it had and answer false. Archives that decode cleanly, including ones that lack a group, should load as they do now, and pointers already handed out to the groups must stay valid.

`initWithCoder` reads the three groups one after another. Each `if` decodes a temporary object and immediately copies its values into the live group through `setTheEnvironmentalAtDecoder`. Only after the third group does the function look at `coder.failed()`. The comment above the return admits the consequence: a partly failed decode can still change some groups.

The cause is that reading and applying are interleaved. `ArchiveDecoder` marks the whole archive as failed, not a single key, so the answer to whether this archive is good is only known once the last group has been read. By then the general and advanced values may already be overwritten, and the old ones are gone. A caller that gets false cannot tell which groups moved.

Take a tree whose `scriptRunSeconds` is 120 and an archive whose advanced group holds 300, with a plain string stored under `securityObject`. Under the present lines the general and advanced groups decode and are copied in, then the security lookup meets the wrong kind, marks the archive failed and yields null. The function returns false, but the tree now holds 300, assuming the advanced group copies that field as its name and purpose suggest. The document code multiplies that number by 1000 to get a script deadline, so a rejected archive would move the deadline from 120000 to 300000 milliseconds. With the new order all three reads happen first, `coder.failed()` is true, and the function returns false with the value still at 120.

So I split the work into two phases. `DecodedGroups` reads the three groups in its constructor and owns the temporaries, and `initWithCoder` checks the decoder once and only then copies. The members are declared in the order general, advanced, security, and since C++ initialises members in declaration order, the reads happen in the same order as today. That keeps whichever failure the decoder meets first the same as before.

I considered taking a snapshot of the live groups and restoring it on failure. That needs three more objects and a second round of copying, and the tree would pass through a wrong state in between. I also considered stopping at the first group that comes back null, but null is ambiguous: `decodeObject` returns it both for an absent key and for a refused object. Checking `coder.failed()` after all the reads settles that, because once the check has passed, a null can only mean that the key was absent.

An absent group must keep behaving as it does now. If an archive holds only `generalObject`, the present code applies that group, skips the other two `if` bodies and returns true. In the new code `advanced` and `security` are null pointers in `GroupValues`, `copyInto` skips them, and the result is again true with the other two groups untouched. The skip also means that a group missing from the archive is not created in the target merely because a decode ran, just as before.

Pointer stability matters because the application code reaches the groups through raw pointers from `advancedObject()` and `generalObject()`. Moving the freshly decoded objects into the owning pointers would be shorter, but it would destroy the groups those pointers refer to. I therefore keep copying values into the existing objects, and the decoded temporaries live until `initWithCoder` returns, which is after the copy has finished.

The whole-tree `setTheEnvironmentalAtDecoder` performs the same three copies, only from another tree instead of from temporaries. I route it through `GroupValues` too, so that the group list and the copying order live in one place. The source accessors create groups on demand, so none of its three pointers is null and all three groups are copied, as now. Its null check on `other` and its results do not change. The only difference is that the source's groups are all created before the first copy, which has no effect on the values.

One case changes beyond a damaged group. If the decoder was already marked failed before this function is called, because something else in the same archive was bad, the present code would still apply any group that decodes, and then answer false. The new code applies nothing. That follows from the failure flag belonging to the whole archive, and I think it is right: false should mean that the tree was not loaded.

When a tree is itself read through `decodeObject`, a false answer already makes the decoder discard the new object, so nobody sees the mixture there. The gain is for code that calls `initWithCoder` on a tree already in use. The stored keys are untouched and nothing about the archive format moves. The comment at the top describes decoding one group at a time, so it has to describe the new order, and `<memory>` is included because the file now names `std::unique_ptr` itself.

A test should set distinct values in a tree, feed it an archive with valid general and advanced groups and a wrong kind under `securityObject`, and check that the answer is false and the earlier values remain. A second test should decode an archive lacking one group, and check that the answer is true, the present groups are loaded and the missing one keeps its values. A third should hold a pointer from `advancedObject()` across a successful decode and read the new value through it.

@@ -2,8 +2,9 @@
  * Holds the preferences as three groups (general, advanced and security) and archives each one as
  * a nested object under its own key. The groups are created on first access, even through the
  * const accessors, because the owning pointers are mutable. Decoding never replaces a group. It
- * decodes a temporary copy and has the group take over that copy's values through
- * setTheEnvironmentalAtDecoder, the same call used to copy one whole tree into another.
+ * first decodes temporary copies of all the groups and, only if the archive has not failed, has
+ * the groups take over those values through setTheEnvironmentalAtDecoder, the same call used to
+ * copy one whole tree into another. A failed decode leaves the tree as it was.
  */
 #include "PreferencesSource.h"
 
@@ -14,10 +15,49 @@
 #include "platform/ArchiveDecoder.h"
 #include "platform/ArchiveEncoder.h"
 
+#include <memory>
+
 namespace {
 const QString kGeneral = QStringLiteral("generalObject");
 const QString kAdvanced = QStringLiteral("advancedObject");
 const QString kSecurity = QStringLiteral("securityObject");
+
+// Where to copy each group's values from. A null entry leaves that group of the target alone.
+struct GroupValues
+{
+    const GeneralObject *general = nullptr;
+    const AdvancedObject *advanced = nullptr;
+    const SecurityObject *security = nullptr;
+
+    void copyInto(PreferencesSource &target) const
+    {
+        if (general)
+            target.generalObject()->setTheEnvironmentalAtDecoder(general);
+        if (advanced)
+            target.advancedObject()->setTheEnvironmentalAtDecoder(advanced);
+        if (security)
+            target.securityObject()->setTheEnvironmentalAtDecoder(security);
+    }
+};
+
+// The groups of one archive, read but not yet applied. A null group is either absent or refused;
+// the decoder's failed() tells the two apart.
+struct DecodedGroups
+{
+    explicit DecodedGroups(const ArchiveDecoder &coder)
+        : general(coder.decodeObject<GeneralObject>(kGeneral))
+        , advanced(coder.decodeObject<AdvancedObject>(kAdvanced))
+        , security(coder.decodeObject<SecurityObject>(kSecurity))
+    {
+    }
+
+    GroupValues values() const { return {general.get(), advanced.get(), security.get()}; }
+
+    // Declared in the order the groups are read.
+    const std::unique_ptr<GeneralObject> general;
+    const std::unique_ptr<AdvancedObject> advanced;
+    const std::unique_ptr<SecurityObject> security;
+};
 
 } // namespace
 
@@ -35,18 +75,15 @@
 
 bool PreferencesSource::initWithCoder(const ArchiveDecoder &coder)
 {
-    // The decoded object lives only inside this if-statement. Its values are copied into the
-    // existing group before it is destroyed, so any pointers already handed out to that group stay
-    // valid.
-    if (const auto decoded = coder.decodeObject<GeneralObject>(kGeneral))
-        generalObject()->setTheEnvironmentalAtDecoder(decoded.get());
-    if (const auto decoded = coder.decodeObject<AdvancedObject>(kAdvanced))
-        advancedObject()->setTheEnvironmentalAtDecoder(decoded.get());
-    if (const auto decoded = coder.decodeObject<SecurityObject>(kSecurity))
-        securityObject()->setTheEnvironmentalAtDecoder(decoded.get());
-    // A failure recorded by the decoder is reported only after every group present has been
-    // applied, so a partly failed decode can still change some groups.
-    return !coder.failed();
+    // A failure belongs to the whole archive and may show only in the last group, so all three are
+    // read before any is applied.
+    const DecodedGroups decoded(coder);
+    if (coder.failed())
+        return false;
+    // The values are copied into the existing groups, so any pointers already handed out to those
+    // groups stay valid. A group missing from the archive is left alone.
+    decoded.values().copyInto(*this);
+    return true;
 }
 
 void PreferencesSource::initializationUserObject()
@@ -62,9 +99,9 @@
     // counterpart, creating both sides on demand.
     if (!other)
         return false;
-    generalObject()->setTheEnvironmentalAtDecoder(other->generalObject());
-    advancedObject()->setTheEnvironmentalAtDecoder(other->advancedObject());
-    securityObject()->setTheEnvironmentalAtDecoder(other->securityObject());
+    const GroupValues values{other->generalObject(), other->advancedObject(),
+                             other->securityObject()};
+    values.copyInto(*this);
     return true;
 }
 
